The venue row of the event editor reads as empty whenever the venue has neither a formatted address nor a name, even if the service sent a street line, city, region, country, meeting point note or map coordinates. An organizer could conclude that the venue was never filled in. The languages row has a similar flaw: a chosen language with a blank name leaves a stray comma or an empty first name. Both rows should show what the data does hold. A venue that shows its address or name today must read exactly as before.

`venueSubtitle` looks at two fields of the venue. It returns the trimmed `formatted_address` if that is not blank, then the trimmed `name` if that is not blank, and otherwise falls through to the `eventEdit.nav.venueEmpty` text. That last text is correct for an absent venue, but it is also what a venue with a known city gets.

`VenueRecord` carries much more than those two fields: `address_line`, `city`, `region`, `country`, `country_code`, `lat`, `lng` and `meeting_point_note` are all optional and independent of each other. The record takes `address_line` as the formatted address when the service sends none, but a formatted address sent as an empty string probably stays an empty string. In that case even a known street line is lost to the row.

A concrete input shows the problem. Take a venue with a blank name, no formatted address, city "Beograd", region "Beograd" and country "Serbia". Under the present lines both conditions fail and the row shows the `venueEmpty` text. I want it to show "Beograd, Serbia".

`languagesSummary` has the same kind of weakness. When a chosen id matches a metadata entry, it appends whatever `name` converts to, and a missing or non-text name converts to an empty string. With two chosen languages where the first has no name and the second is "English", the result is ", English". With three, the summary key receives an empty `first`, so the sentence starts with nothing.

For the venue, I keep the two present choices in front and add the new ones behind them. Putting a more complete address ahead of the name might look tempting, but it would change rows that already read well. A venue named "Dom" with a city and a blank address shows "Dom" today and should go on doing so. With the new choices last, the only results that can differ are those that end in the empty text now.

The order of the added choices runs from the most to the least readable. First comes an address assembled from its parts, then the meeting point note, then the coordinates. I write all five as one list and return the first that is not empty, because a chain of five nested conditions would repeat the same blank check each time. Building every candidate costs a few short strings, which does not matter for a row's text.

The assembled address takes the street line, city, region and country, in that order, joined by ", ". The country falls back to `country_code` when its name is blank. Cities that are also their own region are common, so a part equal to one already taken, ignoring case, is skipped; this is what turns the example into "Beograd, Serbia" and not "Beograd, Beograd, Serbia". I leave the postal code out, since it would lengthen the row without helping anyone recognise the place.

The meeting point note is free text that an organizer probably types, so it may contain line breaks. The row holds a single line, and `simplified()` trims the note and collapses inner whitespace in one call. I do not apply that to the address or the name, because those must come out exactly as they do now, trimmed and nothing more.

Coordinates are the last resort, for a pin placed on the map with no text at all. Both values must be present, because half a pair locates nothing. I also treat the pair 0, 0 as no pin: it lies in open sea and is more likely a default than a venue. A latitude of 44.81342 with a longitude of 20.46513 gives "44.81342, 20.46513". Five decimals are about a metre, and the `%1` placeholders format numbers independently of the locale, so the decimal mark is always a point and the comma separates only the two values.

For languages, the natural substitute for a missing name is the entry's `code`. `LanguageRecord` has both a code and a name, so the metadata entries probably carry a code too, though I should check that against the service. If an entry has neither, it adds nothing, just as an unknown id does already. The example above then gives "sr, English" when the code is "sr", and plain "English" when there is no code. Names are also trimmed now, which the comment at the top of the file already promises.

Skipping an entry with no usable text also affects the count, since that is computed from the collected list. Three chosen languages of which one has neither name nor code now produce two joined names in place of the summary key. I think this is right: the summary should not count something that it could not display. The `break` after a match stays, so the first entry with a matching id still decides.

I considered a new translated text such as "venue partly filled in", but it would need a new key in the translations, and it would say less than the city itself does. None of the new choices contains fixed wording, so the `Translate` callback receives the same keys as before. The comments need care, though: the opening one says that values only pass through, and those in `languagesSummary` speak only of names and of ids that add nothing, so each has to cover the new cases.

Existing checks already expect `venueSubtitle(venue("{}"), fakeTranslate)` to give `eventEdit.nav.venueEmpty`, and that holds because all five choices are empty for such a record. New tests should pin the repeated city and region, the country code fallback, a note with a line break, a lone latitude and the 0, 0 pair, plus a venue with both a name and a city still showing its name. For languages, they should cover a blank name with a code, and one with neither, among two and three chosen ids.

@@ -2,6 +2,8 @@
  * Builds the short texts shown in the editor's rows from record fields and service metadata. All
  * fixed wording comes through the supplied Translate callback, as a key with named values. Names,
  * addresses and plain descriptions pass through as the service sent them, apart from trimming.
+ * Where the usual field is missing or blank, the venue and language texts fall back on the other
+ * fields of the same record, so a partly filled record does not read as an empty one.
  */
 #include "EventEditSummaries.h"
 
@@ -15,10 +17,54 @@
 
 namespace {
 
+// The text without surrounding whitespace. A missing text and a blank one both come out empty.
+QString trimmedText(const std::optional<QString> &text)
+{
+    return text.value_or(QString()).trimmed();
+}
+
 // Wraps a number as the single named value "count" that the counting keys take.
 QVariantMap countOf(qint64 count)
 {
     return {{QStringLiteral("count"), count}};
+}
+
+// The name of a metadata language, or its code when the name is missing or blank. Empty when the
+// entry has neither.
+QString languageLabel(const QJsonObject &language)
+{
+    const QString name = language.value(QStringLiteral("name")).toString().trimmed();
+    if (!name.isEmpty())
+        return name;
+    return language.value(QStringLiteral("code")).toString().trimmed();
+}
+
+// The street line, city, region and country that the venue has, joined by ", ". The postal code
+// is left out, as it does not help to recognise the place.
+QString addressFromParts(const VenueRecord &venue)
+{
+    QString country = trimmedText(venue.country);
+    if (country.isEmpty())
+        country = trimmedText(venue.country_code);
+
+    const QStringList parts = {trimmedText(venue.address_line), trimmedText(venue.city),
+                               trimmedText(venue.region), country};
+    QStringList kept;
+    for (const QString &part : parts) {
+        // A city that is its own region is named once.
+        if (!part.isEmpty() && !kept.contains(part, Qt::CaseInsensitive))
+            kept.append(part);
+    }
+    return kept.join(QStringLiteral(", "));
+}
+
+// The map pin as "44.81342, 20.46513"; five decimals are about a metre. Empty unless both
+// coordinates are present, and for the pair 0, 0, which is open sea and taken as no pin.
+QString coordinatesText(const VenueRecord &venue)
+{
+    if (!venue.lat || !venue.lng || (*venue.lat == 0 && *venue.lng == 0))
+        return QString();
+    return QStringLiteral("%1, %2").arg(*venue.lat, 0, 'f', 5).arg(*venue.lng, 0, 'f', 5);
 }
 
 } // namespace
@@ -28,19 +74,23 @@
 {
     QStringList names;
     // The outer loop runs over the chosen ids, so names come out in the chosen order. An id the
-    // metadata lacks, or whose entry has a non-numeric id, adds nothing.
+    // metadata lacks, or whose entry has a non-numeric id, adds nothing. Neither does an entry
+    // with no name and no code.
     for (qint64 id : chosenIds) {
         for (const QJsonValue &value : metadataLanguages) {
             const QJsonObject language = value.toObject();
             const QJsonValue languageId = language.value(QStringLiteral("id"));
             // JSON numbers are read as doubles, so the chosen id is compared as a double.
             if (languageId.isDouble() && languageId.toDouble() == static_cast<double>(id)) {
-                names.append(language.value(QStringLiteral("name")).toString());
+                const QString label = languageLabel(language);
+                if (!label.isEmpty())
+                    names.append(label);
                 break;
             }
         }
     }
-    // Up to two names are listed. Three names A, B and C become the summary key with first A and
+    // Up to two names are listed, where a code may stand in for a name. Only the collected names
+    // are counted. Three names A, B and C become the summary key with first A and
     // count 2.
     if (names.size() <= 2)
         return names.join(QStringLiteral(", "));
@@ -57,12 +107,20 @@
 
 QString venueSubtitle(const std::optional<VenueRecord> &venue, const Translate &t)
 {
-    // A blank address or name counts as missing, so the next choice is tried.
+    // The first choice that is not blank is shown. The address and the name come first; the rest
+    // serve venues that have neither. The note is free text, so its line breaks become spaces.
     if (venue) {
-        if (venue->formatted_address && !venue->formatted_address->trimmed().isEmpty())
-            return venue->formatted_address->trimmed();
-        if (venue->name && !venue->name->trimmed().isEmpty())
-            return venue->name->trimmed();
+        const QStringList choices = {
+            trimmedText(venue->formatted_address),
+            trimmedText(venue->name),
+            addressFromParts(*venue),
+            venue->meeting_point_note.value_or(QString()).simplified(),
+            coordinatesText(*venue),
+        };
+        for (const QString &choice : choices) {
+            if (!choice.isEmpty())
+                return choice;
+        }
     }
     return t(QStringLiteral("eventEdit.nav.venueEmpty"), {});
 }
